`RateText` and `OneInText` accept 64-bit counts, but they go wrong in the last printed digit once a count is too large for a `double` to hold exactly. For example, `RateText(9007199254741005, 1)` gives "9.007199254741E15", although the count rounded half up to 15 significant digits is 9.00719925474101E15. When either count has a magnitude above 2^53, the printed ratio should be the true quotient rounded half up to 15 significant digits, with the correct sign. This matters because the general form promises 15 digits. Ratios of smaller counts must keep exactly the text they have today.

`RateText` and `OneInText` both take `std::int64_t` arguments, cast each one to `double`, divide, and pass the result to `FormatGeneral`. A `double` has a 53-bit significand, so the cast is exact only up to a magnitude of 2^53, which is 9007199254740992. Above that, odd integers are rounded to a neighbour before the division even starts. `FormatGeneral` then formats a number that is no longer the ratio that was asked for.

The error is far smaller than the 15th digit, but it can still reach the output. `CutHalfUp` looks at the first dropped digit alone, and 5 or more rounds up. If the cast turns a 5 in that position into a 4, the last printed digit changes. The formatting step cannot repair this, because the information is gone by the time it runs.

`RateText(9007199254741005, 1)` shows it. The count is 2^53 + 13, halfway between two representable values, and the cast picks 9007199254741004. The first 15 digits are 900719925474100 and the next one is 4, so the result rounds down, the trailing zeros go, and the text is "9.007199254741E15". With the exact count the next digit is 5, so the text should be "9.00719925474101E15". `OneInText(1, 9007199254741005)` has the same fault after its "1/" prefix, because there the large count becomes the dividend.

For counts above the limit I want to divide the integers themselves and produce decimal digits directly. `Decimal` already carries what the formatter needs, so a long division can fill one: the whole part supplies the leading digits and the exponent, and the remainder supplies the rest. Truncating at 18 digits is safe, because cutting at 15 only reads the 16th digit, and truncation leaves that digit exact. A whole part longer than 18 digits is fine too, since `CutHalfUp` shortens whatever it is given.

Casting to `long double` would be shorter, but its width depends on the platform, and on some it is no wider than `double`. A 128-bit integer type would make the division simple, but it is not standard C++. In the long division, a remainder times ten may not fit in 64 bits. I therefore add the remainder ten times and subtract the divisor whenever the sum reaches it, counting the subtractions as the digit. The divisor is at most 2^63 and both addends are below it, so no single addition can overflow.

I do not want to use the exact division for every ratio. Even when both casts are exact, the `double` quotient is itself rounded, and that can occasionally decide the 15th digit. The result pages print these ratios, so switching all of them over could change the text of ordinary counts, which is not the goal. When both magnitudes are at most 2^53, the code keeps the present `double` division and the present text. So `RateText(2, 3)` still gives "0.666666666666667" and `RateText(37, 1000)` still gives "0.037".

The consequence is that the rule follows the size of the counts, not whether a particular cast loses anything. A large even count may convert exactly and still take the exact route, and its last digit can then differ from today's where the `double` division used to round it the wrong way. I accept that, because for those counts the outcome is the true quotient. Real play counts are probably far below the limit, but the signatures promise the full 64-bit range.

For both routes to share one layout, the part of `FormatGeneral` that works on a `Decimal` has to be separated from the part that starts from a `double`. `GeneralText` takes the digits and a sign flag, cuts to 15 digits and lays out the text. `FormatGeneral` keeps the `NonFinite` check, expands the magnitude and passes `std::signbit(v)`, so its own results do not move. The comment above `CutHalfUp` speaks of 18-digit text, which no longer describes every input, so its wording has to change as well.

Signs and zeros need some care. The magnitude of the smallest `std::int64_t` does not fit in the signed type, so I take magnitudes in unsigned arithmetic. The result is negative when exactly one count is negative. A zero dividend over a huge divisor yields no digits and prints "0" without a sign. When the quotient is below one, each leading zero lowers the exponent and does not use up a significant digit. The checks for `b == 0` in `RateText` and `c == 0` in `OneInText` stay in front, so the division never sees a zero divisor, and `OneInText(3, 0)` still gives "1/0".

A test should pin the example above through both functions, along with its negative counterpart. It should also cover a small count over a huge one, which exercises the leading zeros, and the smallest `std::int64_t` as either argument. A pair exactly at 2^53 should keep its present text, which guards the boundary. The existing expectations for small ratios cover the other side.

@@ -42,8 +42,47 @@
     return d;
 }
 
+// Integers up to this magnitude convert to double without loss.
+constexpr std::uint64_t kExactInDouble = std::uint64_t{1} << 53;
+
+std::uint64_t Magnitude(std::int64_t v) {
+    const auto u = static_cast<std::uint64_t>(v);
+    return v < 0 ? 0 - u : u;
+}
+
+// num / den by long division, to at least 18 significant digits unless it
+// ends sooner; the rest is cut off, not rounded. den is in 1..2^63.
+Decimal ExpandQuotient(std::uint64_t num, std::uint64_t den) {
+    Decimal d;
+    if (num >= den) {
+        d.digits = std::to_string(num / den);
+        d.exp = static_cast<int>(d.digits.size());
+    }
+    std::uint64_t rem = num % den;
+    while (rem != 0 && d.digits.size() < 18) {
+        // rem * 10 may not fit, so it is summed up and reduced on the way.
+        char digit = '0';
+        std::uint64_t next = 0;
+        for (int i = 0; i < 10; ++i) {
+            next += rem;
+            if (next >= den) {
+                next -= den;
+                ++digit;
+            }
+        }
+        rem = next;
+        if (digit == '0' && d.digits.empty()) {
+            --d.exp;
+        } else {
+            d.digits += digit;
+        }
+    }
+    DropTrailingZeros(d);
+    return d;
+}
+
 // Keeps n >= 1 significant digits; the first dropped digit alone decides
-// (5 or more rounds up), as the 18-digit text is what gets cut.
+// (5 or more rounds up), as the expanded digits are what gets cut.
 void CutHalfUp(Decimal& d, std::size_t n) {
     if (d.digits.size() <= n) return;
     const bool up = d.digits[n] >= '5';
@@ -95,13 +134,14 @@
     return std::string(buf, res.ptr);
 }
 
-std::string FormatGeneral(double v) {
-    if (const char* s = NonFinite(v)) return s;
-    Decimal d = Expand18(std::fabs(v));
+namespace {
+
+// The general form of a magnitude and its sign; zero never has a "-".
+std::string GeneralText(Decimal d, bool negative) {
     CutHalfUp(d, 15);
     if (d.digits.empty()) return "0";
 
-    std::string out = std::signbit(v) ? "-" : "";
+    std::string out = negative ? "-" : "";
     const int e = d.exp;
     const int k = static_cast<int>(d.digits.size());
     if (e > 15 || e < -3) {
@@ -120,6 +160,24 @@
     return out;
 }
 
+// num / den in the general form, den != 0. Counts that a double cannot hold
+// exactly are divided as integers.
+std::string QuotientText(std::int64_t num, std::int64_t den) {
+    const std::uint64_t n = Magnitude(num);
+    const std::uint64_t m = Magnitude(den);
+    if (n <= kExactInDouble && m <= kExactInDouble) {
+        return FormatGeneral(static_cast<double>(num) / static_cast<double>(den));
+    }
+    return GeneralText(ExpandQuotient(n, m), (num < 0) != (den < 0));
+}
+
+}  // namespace
+
+std::string FormatGeneral(double v) {
+    if (const char* s = NonFinite(v)) return s;
+    return GeneralText(Expand18(std::fabs(v)), std::signbit(v));
+}
+
 std::string FormatFixed(float f) {
     const double v = f;  // exact widening
     if (const char* s = NonFinite(v)) return s;
@@ -154,13 +212,13 @@
 
 std::string RateText(std::int64_t c, std::int64_t b) {
     if (b == 0) return "0";
-    return FormatGeneral(static_cast<double>(c) / static_cast<double>(b));
+    return QuotientText(c, b);
 }
 
 std::string OneInText(std::int64_t c, std::int64_t b) {
     if (c == 0) return "0";
     std::string s = "1/";
-    s += FormatGeneral(static_cast<double>(b) / static_cast<double>(c));
+    s += QuotientText(b, c);
     return s;
 }
 
